The defaults that reno_init writes are hard to read. Most of the on/off options get theirs from long chained assignments, grouped by value and in a different order from the published list, and the dependence on first-generation shaders hides in a helper variable. Checking one option's default, or spotting a forgotten one, means searching through the chains.

Please make the default of each of these switches readable in one place, one option at a time, in the order they are published, with the value for first-generation drivers beside the normal one. The resulting values must stay as they are.

Today reno_init sets seventeen integer switches through five assignment statements. One handles draw_cars_05 alone, one chains six fields to 1, one chains three fields to full_shaders, one chains three to 0 and one chains four to 1. The grouping follows the value, not the option. The published record, by contrast, has one member per option in registration order. Someone who wants the default of draw_objs_06 has to find it in the middle of a chain that begins with draw_planet, and nothing in the layout helps them notice an option that was published but never given a default.

The shader dependency is the least obvious part. full_shaders is 0 when glExt.first_gen_shaders is nonzero and 1 otherwise, and it feeds draw_detail_apt_03, draw_volume_fog01 and draw_per_pix_liting. So the rule for limited drivers is expressed as an inverted flag that happens to double as a default value. That works only because those three switches are normally 1. If one of them needed a different number, or another switch had to differ on such drivers, the chain would have to be taken apart first.

I want the defaults as data: a constexpr table where each row holds a pointer to an int member of reno_class, the value for normal drivers and the value for first-generation ones. reno_init then makes one pass over the rows and picks a column. Pointers to members fit better than plain addresses into the global reno, because reno_init is a member function and should keep writing to the object it is called on. Making the table constexpr also means that it needs no run-time construction, so it adds nothing to the static initialisation that the bindings already rely on.

The code suggests another route, which is to put the default next to each binding in the record itself. I decide against it. The UTL_stat constructors for bound storage take a target, a name and a kind, with no room for a default, so I would need a wrapper type around every member. That would disturb the record whose address order matters to the registry, just to carry a number that only reno_init uses. A separate table in the same order leaves the bindings alone. The cost is that a new option touches two lists, so the comment above the record should say so.

Not everything belongs in the table. LOD_bias_rat is a float and aniso_filter is computed from the driver limit, so both stay as statements in reno_init. tex_res_level, view_control, default_view and diff_FOV get no row, because reno_init must go on leaving them alone. The comment above the function already says this and remains true. The comment at the top of the file should mention that most defaults now come from the table.

Two examples show that the values do not move. With first_gen_shaders at 0, full_shaders is 1 today, so draw_volume_fog01 becomes 1; under the new code its row gives 1 from the normal column. With first_gen_shaders at 1, full_shaders is 0 and draw_volume_fog01 becomes 0; the new code takes 0 from the other column. In both cases draw_planet ends at 1 and draw_cars_05 at 0, before and after, since their rows carry the same number twice. Any nonzero flag still counts as first generation, because I compare it with 0.

The mistakes to fear are a wrong digit or a missing row, and the compiler catches neither. A test should therefore set all the switches to an unlikely value such as 7, call reno_init once with first_gen_shaders at 0 and once at 1, and compare all seventeen with their expected numbers. The leftover 7 exposes a missing row. The same test should check that tex_res_level, view_control and default_view keep the 7, and that LOD_bias_rat is 1.0f in both runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the single set of rendering options and binds each published one to a named statistic, so
  * a change by name lands directly in the field that other code reads. The bindings are made during
- * static initialisation, while the values are 0; reno_init later writes the defaults through the
- * same fields. It depends on glExt, so the GL capabilities have to be probed before it runs.
+ * static initialisation, while the values are 0; reno_init later writes the defaults into the same
+ * fields, most of them from the table reno_defaults. It depends on glExt, so the GL capabilities
+ * have to be probed before it runs.
  */
 #include "reno.h"
 
@@ -18,6 +19,7 @@
 
 // The published options, in the order they are registered; the registry
 // keeps statistics by address, so one record keeps that order too.
+// A new switch also needs a row in reno_defaults below, or it stays 0.
 struct reno_tunables {
     UTL_stat draw_for_05{&reno.draw_for_05, "reno/draw_for_05", stat_type_setting};
     UTL_stat LOD_bias_rat{&reno.LOD_bias_rat, "reno/LOD_bias_rat", stat_type_setting};
@@ -47,19 +49,45 @@
 };
 reno_tunables tunables;
 
+// The defaults of the integer switches, in the order of the record above: the normal value, then
+// the one for drivers limited to first-generation shaders. Options that reno_init computes or
+// leaves alone have no row.
+struct reno_default {
+    int reno_class::*option;
+    int normal;
+    int first_gen;
+};
+constexpr reno_default reno_defaults[] = {
+    {&reno_class::draw_for_05, 1, 1},
+    {&reno_class::draw_objs_06, 1, 1},
+    {&reno_class::draw_vecs_03, 1, 1},
+    {&reno_class::draw_detail_apt_03, 1, 0},
+    {&reno_class::draw_cars_05, 0, 0},
+    {&reno_class::draw_planet, 1, 1},
+    {&reno_class::draw_view_ind, 1, 1},
+    {&reno_class::draw_gload, 1, 1},
+    {&reno_class::comp_texes, 1, 1},
+    {&reno_class::sloped_runways, 1, 1},
+    {&reno_class::draw_reflect_water05, 0, 0},
+    {&reno_class::draw_volume_fog01, 1, 0},
+    {&reno_class::draw_per_pix_liting, 1, 0},
+    {&reno_class::draw_HDR, 0, 0},
+    {&reno_class::draw_scattering, 0, 0},
+    {&reno_class::use_bump_maps, 1, 1},
+    {&reno_class::use_detail_textures, 1, 1},
+};
+
 } // namespace
 
 // Leaves tex_res_level, view_control, default_view and the bound diff_FOV as they are. A second
 // call overwrites changes made by name to the others.
 void reno_class::reno_init()
 {
-    draw_cars_05 = 0;
-    draw_planet = draw_view_ind = draw_gload = draw_for_05 = draw_objs_06 = draw_vecs_03 = 1;
+    const bool first_gen = glExt.first_gen_shaders != 0;
+    for (const reno_default& row : reno_defaults)
+        this->*row.option = first_gen ? row.first_gen : row.normal;
+    // A float, so it has no row in the table.
     LOD_bias_rat = 1.0f;
-    const int full_shaders = glExt.first_gen_shaders ? 0 : 1;
-    draw_detail_apt_03 = draw_volume_fog01 = draw_per_pix_liting = full_shaders;
-    draw_reflect_water05 = draw_scattering = draw_HDR = 0;
-    comp_texes = sloped_runways = use_bump_maps = use_detail_textures = 1;
     // A driver limit of 16 gives 4 and a limit of 2 gives 2; a fractional limit is cut to a whole
     // number first.
     aniso_filter = std::min(int(glExt.max_aniso), 4);
